An interactive run reports failures precisely only while the session is running. If opening the terminal fails with something like exhausted memory or a file system error, or if the screen or the session cannot be built, the exception escapes and the user gets no closing message and no exit code from our table. These failures should end the run as the same failure inside the session does, and so should exceptions outside the standard hierarchy. A start directory that is a plain file or cannot be examined is also reported as nonexistent; say what is really wrong, keeping the exit code.

The translation from exceptions to endings exists only inside runSession today. Its handlers turn a ProgramStop into its own code, ioError and detail, std::bad_alloc into kHeapOverflow, std::out_of_range into kRangeCheck and any other std::exception into kHardwareFailure. That table is right, but it guards just the two calls startProgram and runMainLoop. Whatever fails before or beside them has to be caught elsewhere, and mostly it is not.

The first gap is in runInteractive, where the terminal is opened. The handlers there know TerminalError, KeyScriptError and ProgramStop. A std::bad_alloc or a std::filesystem::filesystem_error raised while the terminal is being opened matches none of them and leaves the function. The user then depends on whatever the caller does with a stray exception, and in the worst case that is std::terminate.

The second gap is in runProgramOn. Ui and Session are constructed before runSession is entered, so a failure in either constructor leaves the function as an exception, although its return type promises a ProgramEnding. In runInteractive such an exception also skips both terminal->end() and the report on stderr that follow the call. Session holds strings and tables, so running out of memory there is unlikely but possible.

A third, smaller gap is that the comment on runSession says every way out becomes an ending, while an exception not derived from std::exception passes all four handlers. I don't know of code here that throws one, but the comment should be true, and a shared translation has to return something for whatever it is given.

I could repeat the four handlers at each place, but the order matters, because std::bad_alloc and std::out_of_range must stand before std::exception, and three copies would sooner or later disagree. I prefer one function, endingOfCurrentException, which rethrows the exception being handled with a bare throw and sorts it through the existing handlers. The callers then need only a catch (...). The price is a precondition: without an active exception the bare throw calls std::terminate, so the comment on the function says when it may be called. Passing a std::exception_ptr would avoid that condition but adds a step that none of the three callers needs.

For the new last handler I choose kHardwareFailure with ioError set and an empty detail. The exit code list describes that number as covering any other system error, and the std::exception handler already uses it as the general case. There is no what() to quote, so the detail stays empty.

In runProgramOn I use a function try block. It covers the two constructors and leaves the body in its present shape, with no extra nesting around the catch that already protects the display of the ending. A session that has been built still gets its ending from runSession. The outer handler is for the case where construction fails, and since no session exists then, it can only hand the ending back. The caller still owns the terminal, so runInteractive goes on to terminal->end() and reportOnStderr as it does after any other ending.

In runInteractive the general handler takes the place of the ProgramStop one and has to stay last. TerminalError and KeyScriptError both derive from std::runtime_error, so if they reached the general handler they would end as kHardwareFailure instead of kExitUnusableTerminal and kExitUsage. A ProgramStop gets the same result as before, because endingOfCurrentException copies the same three fields and reportOnStderr receives them unchanged. Take a std::bad_alloc during opening: under the present lines it escapes runInteractive, and under the new ones the function reports the text for kHeapOverflow on stderr and returns 203. A filesystem_error gives 162, with its what() text as the detail.

The start directory check has a related fault: it gives a wrong reason. The overload of is_directory with an error_code returns false for an absent path, for a plain file and for a path that cannot be examined, and all three print that the directory does not exist. The present comment even admits this for the last case. With --root notes.txt, where notes.txt is a regular file, the user reads "misthos: the start directory notes.txt does not exist" and may go looking for a typing error that isn't there. The new text is "misthos: the start directory notes.txt is not a directory".

To tell the cases apart I call std::filesystem::status once and look at its type, and only then at the error_code. That order matters, because a library may set the error_code for a missing path as well, so testing ec first could describe an ordinary absent directory as one that cannot be examined. If the path is not absent and ec is set, typically because a parent directory denies search permission, the message carries ec.message(). A missing path keeps its present wording exactly, and all three cases still return kPathNotFound, so a script that tests for 3 is unaffected. Returning kAccessDenied for a denied path would be tempting, but that changes a result nobody needs changed. The new code names std::string and std::error_code directly, so I include <string> and <system_error> rather than rely on other headers for them.

The callers keep what they have. The benchmark and the program tests call runProgramOn with a terminal and arguments, and the command line returns the value of runInteractive, and none of these signatures changes. The visible differences for a direct caller of runProgramOn are that a failed construction, and an exception from the session that is not derived from std::exception, now come back as a ProgramEnding instead of an exception.

Tests should pin three things. A start directory that is a regular file returns kPathNotFound and prints the wording for something that is not a directory, while an absent one keeps its present message. A stub Terminal that throws std::bad_alloc from isMonochrome should make runProgramOn return kHeapOverflow with ioError true, because the Ui constructor probably asks for the video mode there; that still has to be checked. Finally, a malformed key script must still return kExitUsage, which guards the order of the handlers around the opening of the terminal.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "frame/exit_handler.h"
 #include "frame/exit_messages.h"
@@ -31,14 +33,13 @@
     return CursesTerminal::open();
 }
 
-// Runs the program until it stops; every way out becomes an ending.
-ProgramEnding runSession(Session& session, const InteractiveArgs& args) {
-    // runMainLoop never returns, so this block is left only by an exception, even at a normal end.
+// The ending that stands for the exception being handled. Call it only from inside a handler: the
+// bare throw raises that exception again, and without one it would terminate the process.
+ProgramEnding endingOfCurrentException() {
     // The first matching handler wins: bad_alloc and out_of_range derive from std::exception and
     // must stand before it, or both would end as kHardwareFailure.
     try {
-        startProgram(session, args);
-        runMainLoop(session);
+        throw;
     } catch (const ProgramStop& stop) {
         return {stop.code, stop.ioError, stop.detail};
     } catch (const std::bad_alloc&) {
@@ -47,7 +48,32 @@
         return {kRangeCheck, true, e.what()};
     } catch (const std::exception& e) {
         return {kHardwareFailure, true, e.what()};
+    } catch (...) {
+        return {kHardwareFailure, true, {}};
     }
+}
+
+// Runs the program until it stops; every way out becomes an ending.
+ProgramEnding runSession(Session& session, const InteractiveArgs& args) {
+    // runMainLoop never returns, so this block is left only by an exception, even at a normal end.
+    try {
+        startProgram(session, args);
+        runMainLoop(session);
+    } catch (...) {
+        return endingOfCurrentException();
+    }
+}
+
+// Says in UTF-8 why root cannot be the start directory; the text is empty when it can. An absent
+// path is tested before ec, because the library may set ec for it as well.
+std::string startDirectoryFault(const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(root, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string subject = "the start directory " + root.string();
+    if (status.type() == std::filesystem::file_type::not_found) return subject + " does not exist";
+    if (ec) return subject + " cannot be examined: " + ec.message();
+    return subject + " is not a directory";
 }
 
 // Prints nothing for an ending without a bell, such as the normal one with code 0. The message is
@@ -61,7 +87,8 @@
 
 }  // namespace
 
-ProgramEnding runProgramOn(Terminal& terminal, const InteractiveArgs& args) {
+// The try block is the whole body, so that it covers the construction of ui and session too.
+ProgramEnding runProgramOn(Terminal& terminal, const InteractiveArgs& args) try {
     Ui ui(terminal);
     Session session(ui);
     ProgramEnding ending = runSession(session, args);
@@ -71,6 +98,10 @@
         // The ending is shown as far as the terminal allows; the code stands.
     }
     return ending;
+} catch (...) {
+    // The screen or the session could not be built, so there is nothing to show the ending on; the
+    // caller still ends the terminal and reports it.
+    return endingOfCurrentException();
 }
 
 int runInteractive(int argc, char** argv) {
@@ -81,11 +112,9 @@
                      error.c_str());
         return kExitUsage;
     }
-    // With an error_code the test returns false instead of throwing, so a directory that cannot be
-    // examined is also reported as absent.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(args->root, ec)) {
-        std::fprintf(stderr, "misthos: the start directory %s does not exist\n", args->root.c_str());
+    // One exit code for every unusable start directory; the text tells the reasons apart.
+    if (const std::string fault = startDirectoryFault(args->root); !fault.empty()) {
+        std::fprintf(stderr, "misthos: %s\n", fault.c_str());
         return kPathNotFound;
     }
     std::unique_ptr<Terminal> terminal;
@@ -97,11 +126,13 @@
     } catch (const KeyScriptError& e) {
         std::fprintf(stderr, "misthos: %s\n", e.what());
         return kExitUsage;
-    } catch (const ProgramStop& stop) {
-        // No session exists yet, so the exit handler cannot show this ending and stderr is its
-        // only outlet.
-        reportOnStderr({stop.code, stop.ioError, stop.detail});
-        return stop.code;
+    } catch (...) {
+        // This handler must stay last: TerminalError and KeyScriptError derive from std::exception
+        // and would end as kHardwareFailure here. No session exists yet, so the exit handler cannot
+        // show this ending and stderr is its only outlet.
+        const ProgramEnding ending = endingOfCurrentException();
+        reportOnStderr(ending);
+        return ending.code;
     }
     ProgramEnding ending = runProgramOn(*terminal, *args);
     // The terminal must give the screen back first, or the text on stderr would land on the curses
